When the running instance's main loop has been busy for a while, for example during its own start, and more than eight later starts connect meanwhile, the oldest of them are closed unanswered although their frames have already arrived and were never read. Their arguments are then handled late, out of order, or by a second instance. A sender that still has unread bytes waiting for us should not be dropped to make room for a newer one. Senders that have nothing waiting to be read should still give way, longest-waiting first, so that stalled connections cannot hold up honest ones.

The weakness is in how `accept_waiting` makes room. It loops over the listener until no connection is waiting, and whenever `connections_` already holds `kMaxSendersAtOnce` entries, it calls `connections_.pop_front()` before it adds the new one. The comment on the constant justifies this by saying that an honest sender is done within moments of connecting. That holds only while the main loop is turning. If the loop has been held, a sender can have connected and written its whole frame long ago, and it is still in the list only because we have not read it yet.

Take ten later starts that connect and write their frames while the main loop is held. When the loop runs again, one call of `accept_waiting` takes the first eight. The ninth connection then evicts the first sender and the tenth evicts the second, all inside the same `for (;;)` loop, so neither evicted sender's frame has been looked at. Destroying the `Connection` closes its socket, and the other end finds itself unanswered. As far as I know the program, such a start looks again for a limited time and then runs as an instance of its own, so its arguments arrive late or in the wrong process.

The limit should tell apart two kinds of sender that it currently treats alike. One has given us nothing to read, so we are waiting for it. The other has bytes sitting in the socket, so it is waiting for us. Only the first kind is a candidate for eviction. I therefore pick the oldest connection whose socket has nothing to read, and drop that one. If every held connection has something unread, I accept no more for now and return true, which leaves the listener's watch in place.

Stopping early is safe because the remaining connections stay in the listener's kernel queue, and the listener therefore stays readable. The next turn of the main loop should bring us back for them, while the watches of the held connections read what is waiting. With the ten starts above, the first eight keep their places, the ninth and tenth stay queued, and they are accepted once places are free. The two senders that lose their connection today are then served like the others, and before the later ones.

Raising `kMaxSendersAtOnce` would only move the number at which this goes wrong. Reading and finishing each frame directly inside `accept_waiting` would also avoid the loss, but it would run the callback in the middle of the accept loop. The callback is application code and may do nearly anything, including running the main loop, so I prefer to leave finishing a connection to its own watch and to decide here only whom to keep.

To learn whether something is unread I use `poll` with a timeout of zero on the connection's descriptor. It consumes nothing, which matters: if I read bytes here and the frame became complete, the descriptor might never become readable again and the watch would not fire. `poll` also reports a hang-up or an error without being asked, so a sender that has gone counts as having something waiting and is left for its own watch to clean up. A call interrupted by a signal is repeated. Any other failure counts as nothing waiting, which leads to the same eviction as today.

The order of the steps inside the loop matters. The choice has to come before `accept`, because a connection that has been accepted but has no place would have to be closed, which is the very loss I want to avoid. The eviction itself has to stay after `accept` and the `geteuid()` check, so that no held sender is dropped when the queue turns out to be empty or the newcomer is another user's. I therefore remember the chosen connection at the top of the loop and drop it where `pop_front` stands now. `drop_connection` already removes a given connection from the list, so it serves for this.

Stalled senders still cannot block honest ones. If eight connections are held that never wrote anything, `poll` reports nothing for the oldest, and the ninth sender takes its place exactly as before. A sender that wrote half a frame is protected only until that half has been read; after that it has nothing waiting and can be evicted. A sender caught between connecting and writing can still be chosen, but that gap is short, and it is the existing behaviour.

Two comments become wrong and need to change with the code. The one above `kMaxSendersAtOnce` has to say that a sender with unread bytes keeps its place. The one above `accept_waiting` claims that every waiting connection is taken, which no longer holds when all places belong to senders with unread bytes.

A test should connect ten senders that each write a whole frame before the main loop is run, then run it and expect ten callbacks in connection order and ten answers. A second test should hold eight silent connections, add a ninth with a whole frame, and expect that one to be answered promptly while the oldest silent connection is closed. A mixed case, with one silent sender among eight and two more arriving, would pin down that the silent one is evicted rather than the oldest.

@@ -3,6 +3,7 @@
 // running instance has dealt with them and ends with code 0 before it has any window.
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +41,10 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(15);
 // A sender writes its whole frame right after connecting; one that has not within this time is dropped.
 constexpr guint kFrameTimeLimitSeconds = 2;
-// Senders read at the same time, so one that stalls holds up no other. Past this many the one that has
-// waited longest is dropped to make room: an honest sender is done within moments of connecting.
+// Senders read at the same time, so one that stalls holds up no other. Past this many, the oldest one
+// that has nothing for us to read is dropped to make room: an honest sender writes within moments of
+// connecting. One whose bytes are still unread waits for us, not we for it (our main loop was held), so
+// it keeps its place; when all are like that, further senders stay in the listener's queue meanwhile.
 constexpr std::size_t kMaxSendersAtOnce = 8;
 
 void warn(const std::string& what, const std::exception& e) {
@@ -72,6 +75,8 @@
   void listen(const std::string& socket_path);
   void watch_listener();
   bool accept_waiting();
+  static bool has_unread(const Connection& c);
+  Connection* longest_silent() const;
   static bool read_connection(Connection& c);
   void finish_connection(Connection* c);
   void drop_connection(Connection* c);
@@ -174,10 +179,18 @@
   return G_SOURCE_REMOVE;
 }
 
-// Takes every waiting connection, in the order they came. False when accepting failed and the
-// listener's watch must pause.
+// Takes the waiting connections, in the order they came, until none waits or every place is held by a
+// sender we have yet to read. False when accepting failed and the listener's watch must pause.
 bool SingleInstancePlugin::accept_waiting() {
   for (;;) {
+    // Chosen before accepting: a connection taken without a place for it would have to be closed.
+    Connection* silent = nullptr;
+    if (connections_.size() == kMaxSendersAtOnce) {
+      silent = longest_silent();
+      // The senders' own watches read them next. The listener stays readable, which brings us back
+      // for the connections left in its queue.
+      if (!silent) return true;
+    }
     os::UniqueFd fd;
     try {
       fd = listener_->accept();
@@ -191,7 +204,7 @@
     // Only our own user may hand us arguments; anyone else is closed on unanswered.
     std::optional<uid_t> uid = os::peer_uid(fd.get());
     if (!uid || *uid != geteuid()) continue;
-    if (connections_.size() == kMaxSendersAtOnce) connections_.pop_front();
+    if (silent) drop_connection(silent);
     auto c = std::make_unique<Connection>();
     c->owner = this;
     c->fd = std::move(fd);
@@ -238,6 +251,27 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     return true;
   }
+}
+
+// Whether bytes of the sender, or its hanging up, still wait for the connection's watch. Takes nothing
+// from the socket, so that the watch still fires for them.
+bool SingleInstancePlugin::has_unread(const Connection& c) {
+  pollfd waiting{};
+  waiting.fd = c.fd.get();
+  waiting.events = POLLIN;  // a hang-up or an error is reported unasked
+  int n;
+  do {
+    n = ::poll(&waiting, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// The oldest connection with nothing to read, or null when each has something waiting.
+SingleInstancePlugin::Connection* SingleInstancePlugin::longest_silent() const {
+  for (const auto& held : connections_) {
+    if (!has_unread(*held)) return held.get();
+  }
+  return nullptr;
 }
 
 void SingleInstancePlugin::drop_connection(Connection* c) {
